The scan benchmark only measures integer tags. Panels also show floats, single bits and timer values, and nothing tells us what scanning those costs. Please measure lists of 100 floats, 100 bits and 100 timers, so they compare with the 100 integers we already have, and one list of 1000 tags that mixes the four kinds. Name them `scan.floats.100`, `scan.bits.100`, `scan.timers.100` and `scan.mixed.1000`. Also print a `.line_bytes` figure for each list, because the simulated controller answers at once and times alone hide long messages. Existing figure names must stay.

The benchmark builds its tags in `tags(int count)`, and every address it forms comes from the literal `N%1:%2`. The simulated controller matches that: its loop adds only files of `simulator::FileType::Integer`. So the lists of 10, 100, 1000 and 10000 tags differ in length alone, and no figure says anything about other data.

That is a real gap, because the planner treats the kinds differently. Its contract says that reads of timers, counters and controls move whole elements and bring one word of each, and that bits come with their word. An element of a float file takes 4 bytes and one of a timer file takes 6, against 2 for an integer. The number of requests for 100 tags therefore probably differs by kind, and so does the way the planner crosses gaps.

I want the new lists to be comparable with an existing one. The 100-tag integer list is already the reference for `.to_100`, so the lists of one kind get 100 tags each, laid out in the same pattern of five taken and five left out. Then only the kind differs. The mixed list gets 1000 tags, so that each of the four kinds contributes 250.

The pieces that vary between kinds are the file type, the range of file numbers and the form of the address. I put them in a small `Kind` struct and define `INTEGERS`, `FLOATS`, `BITS` and `TIMERS`. The address form is a pattern with places for file and element, such as `T%1:%2.ACC`, so a bit number or a timer's word needs no special branch. `controller()` and `tags()` both work from these records, which means that the tables and the addresses can't drift apart.

File numbers need care. The integers occupy 200 files from number 9 on, so they end at 208, and an address can name no file beyond 255. That leaves 47 numbers. Five files for each of the three other kinds take 209 to 223, which fits comfortably. I leave the integer files where they are, because moving or shrinking them would change what the existing lists measure.

Five files of 100 elements give 500 places, and half of them are used, so a list of one of the new kinds can hold 250 tags. The lists of 100 reach place 194. In the mixed list each kind has 50 groups of five, and its last group starts at place 490, so the highest place is 494. Everything fits, but only just in the mixed case.

Because the fit is that close, `tags()` checks the place against the files of its kind and calls `fail` when it lies beyond them. Without the check, a longer float list would run on into the bit files. A float address there names a file of another type, which the controller refuses, and the message would then talk about a refused request and not about a list that is too long.

The distribution must leave the integer lists exactly as they are. Today tag 7 gets place 7 / 5 * 10 + 7 % 5, which is 12, and its address is `N9:12`. With a list of kinds, the group number 7 / 5 is 1. For one kind the group taken modulo 1 is 0 and the group divided by 1 is still 1, so the place is 12 again and the address is the same. The last tag of the 10000 list also stays at place 19994, in file 208.

In the mixed list the same index gives something new. Group 1 modulo 4 selects `FLOATS`, group 1 divided by 4 is 0, and the place is 2, so tag 7 becomes `F209:2`. The last tag, 999, lies in group 199, which selects `TIMERS` with place 494 and yields `T223:94.ACC`. Neighbouring groups of the list belong to different kinds, so the planner also has to sort them by file, which the integer lists never ask of it because they are already in order.

An alternative would be to replace some integers in the existing lists by other kinds. That would need fewer figures, but `scan.1000.ms` would silently mean something else than before, and anyone who compares it with earlier results would draw wrong conclusions. Another alternative is a second server for the new kinds. That would add a second link and a second thread to a process that is supposed to measure one line, for no benefit while the file numbers suffice.

The times alone would be misleading for the new kinds. The simulated controller answers at once, so `.ms` shows processing and not the time that bytes take on a serial line. A timer read carries three words for each one that is wanted, and on a slow line that matters a lot. `PlannedRead` already holds `lineBytes`, the bytes of a read in both directions, so a sum over the plan gives `.line_bytes` without any new measurement. I print it for the integer lists as well, because the comparison needs both sides.

The sum is the planner's count, not a count of what crosses the pseudo-terminal. It doesn't include doubled bytes 0x10 in transaction numbers or data. The tables start as zeros, so doubling in the data doesn't occur here, and the small remainder from transaction numbers isn't worth a counter in the port.

Order matters in `main`. `.to_100` compares with `lists[1]`, so the new lists go behind the four integer ones and the index keeps its meaning; I only make its comment say that this is the list of integers. For the new lists the ratio then reads as the time of one request relative to a request for integers. Each round now passes through eight lists, so a round lasts longer and the reference is a little further away in time, but equal indexes still belong to the same round. The printed output gains lines, and whatever collects them in tables should accept unknown names; that still has to be checked in the script that does it.

A run of the program should pin down a few things. The figures `scan.10` to `scan.10000` must keep their `.requests` values, since their addresses and plan settings don't change. The four new names must appear with all their figures, and the run must end without a message from `fail`, which shows that every new address is accepted and every value arrives. I also expect `scan.timers.100.line_bytes` to exceed `scan.100.line_bytes`, because each timer element moves 6 bytes where an integer moves 2.

@@ -1,5 +1,6 @@
 // A scan of a tag list: planning its reads, and doing them against a simulated
-// controller that answers at once.
+// controller that answers at once. There are lists of integers in several lengths, and
+// lists of what else a panel shows: floats, bits and timers, each alone and all mixed.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// File numbers run from FIRST_FILE to FIRST_FILE + FILES - 1; both controller() and tags() count
-// from here.
+// The file numbers of integers run from FIRST_FILE to FIRST_FILE + FILES - 1. The three other
+// kinds follow with FILES_OF_OTHERS files each, up to file 223; an address can name no file
+// beyond 255.
 const int FIRST_FILE = 9; // those before have fixed types
 const int FILES = 200;
-// tags() splits a place into a file and an element with this number, so it must match the size
+const int FILES_OF_OTHERS = 5;
+// addressOf() splits a place into a file and an element with this number, so it must match the size
 // controller() gives each file.
 const int ELEMENTS = 100;
 const int ROUNDS = 31;
@@ -35,6 +38,25 @@
 // / 4 = 50 scans; with more than 200 reads it is one.
 const int REQUESTS_PER_ROUND = 200; // so that short lists are as warm as long ones
 
+/// One kind of tag: the files that hold its elements, and how its addresses are written.
+struct Kind
+{
+    simulator::FileType type;
+    int firstFile;
+    int files;
+    const char* pattern; // of an address; %1 is the file, %2 the element
+};
+
+const Kind INTEGERS = {simulator::FileType::Integer, FIRST_FILE, FILES, "N%1:%2"};
+const Kind FLOATS = {simulator::FileType::Float, FIRST_FILE + FILES, FILES_OF_OTHERS, "F%1:%2"};
+// One bit of each word, so that a list of bits needs as many words as one of integers.
+const Kind BITS = {simulator::FileType::Bit, FLOATS.firstFile + FLOATS.files, FILES_OF_OTHERS,
+                   "B%1:%2/5"};
+// One word of each timer, though a read moves all three.
+const Kind TIMERS = {simulator::FileType::Timer, BITS.firstFile + BITS.files, FILES_OF_OTHERS,
+                     "T%1:%2.ACC"};
+const std::vector<Kind> KINDS = {INTEGERS, FLOATS, BITS, TIMERS};
+
 [[noreturn]] void fail(const QString& text)
 {
     std::fprintf(stderr, "bench_scan: %s\n", qPrintable(text));
@@ -47,28 +69,43 @@
 }
 
 // FILES × ELEMENTS = 20000 integer elements. The 10000-tag list reaches place 19994, in file
-// FIRST_FILE + 199, so it is the largest list these tables can hold.
+// FIRST_FILE + 199, so it is the largest list of integers these tables can hold. Each other kind
+// has FILES_OF_OTHERS × ELEMENTS = 500 elements, enough for 250 tags.
 simulator::Controller controller()
 {
     simulator::DataTables tables;
-    for (int file = FIRST_FILE; file < FIRST_FILE + FILES; ++file)
-        tables.add(file, simulator::FileType::Integer, ELEMENTS);
+    for (const Kind& kind : KINDS) {
+        for (int file = kind.firstFile; file < kind.firstFile + kind.files; ++file)
+            tables.add(file, kind.type, ELEMENTS);
+    }
     return simulator::Controller(tables, simulator::defaultModel());
 }
 
-/// Half of the elements, spread as a panel's are: five in a row, five left out.
-std::vector<host::Tag> tags(int count)
-{
+/// Place 123 of the integers is file FIRST_FILE + 1, element 23, that is "N10:23".
+QString addressOf(const Kind& kind, int place)
+{
+    return QString::fromLatin1(kind.pattern)
+        .arg(kind.firstFile + place / ELEMENTS)
+        .arg(place % ELEMENTS);
+}
+
+/// Half of the elements, spread as a panel's are: five in a row, five left out. Several kinds
+/// take turns, with five tags each.
+std::vector<host::Tag> tags(const std::vector<Kind>& kinds, int count)
+{
+    const int kindCount = static_cast<int>(kinds.size());
     std::vector<host::Tag> tags;
     for (int i = 0; i < count; ++i) {
-        // Groups of five with a gap of five: i = 0..4 gives places 0..4, i = 5 gives 10, i = 7
-        // gives 12.
-        const int place = i / 5 * 10 + i % 5;
+        // Groups of five with a gap of five. With one kind i = 0..4 gives places 0..4, i = 5
+        // gives 10, i = 7 gives 12; with four kinds i = 7 gives place 2 of the second kind.
+        const int group = i / 5;
+        const Kind& kind = kinds[static_cast<size_t>(group % kindCount)];
+        const int place = group / kindCount * 10 + i % 5;
+        // Beyond them lie the files of the next kind.
+        if (place >= kind.files * ELEMENTS)
+            fail("a list is too long for the files of its kind");
         QString error;
-        // Place 123 becomes file FIRST_FILE + 1, element 23, that is "N10:23".
-        const auto tag = host::tagAt(
-            QStringLiteral("N%1:%2").arg(FIRST_FILE + place / ELEMENTS).arg(place % ELEMENTS),
-            QString(), &error);
+        const auto tag = host::tagAt(addressOf(kind, place), QString(), &error);
         if (!tag)
             fail(error);
         tags.push_back(*tag);
@@ -101,9 +138,10 @@
     std::vector<double> scanMs;
 };
 
-List listOf(int count)
-{
-    List list = {"scan." + std::to_string(count), tags(count), {}, {}, {}};
+/// The list is called @p prefix and the number of its tags.
+List listOf(const std::string& prefix, const std::vector<Kind>& kinds, int count)
+{
+    List list = {prefix + std::to_string(count), tags(kinds, count), {}, {}, {}};
     for (int i = 0; i < ROUNDS; ++i) {
         const Clock::time_point start = Clock::now();
         // The plan is made again in each round only to time it; the last one is kept and used by
@@ -125,6 +163,16 @@
     // Stored per scan, not per round, so lists that ran different numbers of scans can be
     // compared.
     list.scanMs.push_back(millisecondsSince(start) / scans);
+}
+
+/// What one scan moves on the line in both directions, as the plan counts it. The simulated
+/// controller answers at once, so the times don't show it.
+int lineBytesOfScan(const List& list)
+{
+    int bytes = 0;
+    for (const host::PlannedRead& read : list.reads)
+        bytes += read.lineBytes;
+    return bytes;
 }
 
 /// Of neighbouring rounds, which whatever else the machine does has met alike.
@@ -155,7 +203,13 @@
         fail(error);
     std::vector<List> lists;
     for (const int count : {10, 100, 1000, 10000})
-        lists.push_back(listOf(count));
+        lists.push_back(listOf("scan.", {INTEGERS}, count));
+    // As many tags as in the list that ".to_100" refers to, so that only the kind differs.
+    lists.push_back(listOf("scan.floats.", {FLOATS}, 100));
+    lists.push_back(listOf("scan.bits.", {BITS}, 100));
+    lists.push_back(listOf("scan.timers.", {TIMERS}, 100));
+    // 250 tags of each kind; the last ones lie at place 494 of 500.
+    lists.push_back(listOf("scan.mixed.", KINDS, 1000));
     // Rounds go through every list before the next round begins, so equal indexes in scanMs belong
     // to neighbouring moments.
     for (int i = 0; i < ROUNDS; ++i) {
@@ -164,9 +218,11 @@
     }
     for (const List& list : lists) {
         bench::print(list.name + ".requests", static_cast<double>(list.reads.size()));
+        bench::print(list.name + ".line_bytes", static_cast<double>(lineBytesOfScan(list)));
         bench::print(list.name + ".plan_ms", bench::median(list.planMs));
         bench::print(list.name + ".ms", bench::median(list.scanMs));
-        // lists[1] is the 100-tag list, which the ".to_100" name refers to.
+        // lists[1] is the list of 100 integers, which the ".to_100" name refers to, for the
+        // other kinds too.
         bench::print(list.name + ".to_100", timeARequestRatio(list, lists[1]));
     }
 }
